The change log entries for a converted paper are too vague to act on. When a phrase of the run's notes turns up in an author, address, keyword, further note or other tagged value, the entry says neither which phrase it was nor which item of the list held it, and a value kept under another RIS tag is just called "note". The entry for a shifted reference says "a blank" even when several were put in, and does not show the reference. Entries should give these details, keeping today's wording as far as it is true. The written records must stay the same.

The entries that go into `paper.changes` are meant for a person who reads the log and wants to check what the converter altered. Today `TaggedValue` builds its entry from `what` and one fixed sentence, "a phrase of the notes written with a blank before its colon". That tells the reader that something happened in, say, a keyword, but not which keyword and not which phrase.

The information is available and then thrown away. `PhraseColons` compares each colon in the value with the entries of `kPhrases` in turn until one matches, so at the moment of a match it knows the phrase. It stores only the position of the colon, and `DefusePhrases` returns only a bool. The position in the list is lost in a similar way, because the loops over authors, addresses, keywords and other notes pass the same `what` for every element.

There is a second inaccuracy in the loop over `paper.other_tags`. It passes "note" as `what`, which is also what the loop over `paper.other_notes` passes. A value kept under the tag C1 and a real N1 note therefore give identical entries, and the reader looks in the wrong place. The tag itself is already at hand in that loop, and it is the best name for the value, since it is what stands at the start of the written line.

The reference entry has its own fault. The loop around `fifth_is_hyphen` keeps adding blanks while the fifth byte of the line would still be a hyphen, and `record_.append` writes `blanks` of them. The message always says "a blank put in front", which is false as soon as `blanks` is 2 or more. It does give the reference number, but finding reference 143 by counting lines in a long list is tedious, so the beginning of the text belongs in the entry as well.

I carry the phrase along with the colon in a small struct, `PhraseAt`, and let `DefusePhrases` fill an optional string with the quoted phrases. The alternative is to search the value for the phrases a second time inside `TaggedValue`, but then two pieces of code would have to agree on what counts as a match. Making the new parameter optional also means that `Note`, which defuses on purpose without logging, keeps its call as it stands and stays silent.

For the numbering I add `TaggedList`, which calls `TaggedValue` with `i + 1` for each element. Four loops need the same counting, and writing an index into each of them would be noisier than one helper. `TaggedValue` gets a `number` that defaults to 0, meaning that the value is not one of a list, so the abstract, publisher and other single fields keep their plain name in front. The number is the place in the paper's list, and an empty element still counts even though `TaggedValue` writes no line for it. The reference entries already count by list position in the same manner.

I want to disturb the existing wording as little as possible, because somebody may search logs for it, and a test probably checks some part of it. The phrase list therefore goes at the end, after the present sentence, and so does the quoted reference. For an abstract the old entry is a prefix of the new one. For a list element only the number comes in between, and for an entry from `other_tags` the leading word changes from "note" to the tag, which is the correction I am after.

Take a paper whose third keyword is "References: handling". Under the present lines the entry reads "keyword: a phrase of the notes written with a blank before its colon". Under the new lines it reads `keyword 3: a phrase of the notes written with a blank before its colon: "References:"`. The value that reaches `Tag` is "References : handling" in both cases, because the blank still goes in at the same colon.

Now take a second reference that begins "Pre--war Survey, (1950)". Its fourth and fifth bytes are both hyphens, so with no blank and with one blank the fifth byte of the line is a hyphen, and the loop stops at two. The present entry claims "reference 2: a blank put in front"; the new one says "reference 2: 2 blanks put in front" and ends with the quoted start, "Pre--war Survey". For a reference beginning "Post-war Planning Board," one blank is enough, so the words "a blank" remain and only the quotation is new.

The quotation runs to the first comma found from offset 5 onwards. When `blanks` is above 0, the byte at offset 4 is the hyphen, so the text has at least five bytes and the quotation always contains the hyphen that caused the shift. Cutting at a comma also cannot split a UTF-8 character, which a fixed byte count could do. A reference without a later comma is quoted whole, which is acceptable because it is one line of the record anyway.

A long abstract can contain several phrases, or one phrase several times. `QuotedPhrases` lists each phrase once, in the order of first appearance, and there is still exactly one entry per value, so the number of entries does not change. The duplicate check looks for the phrase with its quotation marks, which makes a partial match between two phrases impossible. Values without a colon still leave `DefusePhrases` at its first line, so the common case costs no more than an empty string.

A test should pin down the full entry for a phrase in a keyword that is not the first, for an abstract that holds two different phrases with one of them repeated, and for a value under a tag such as C1. It should also cover one reference that needs a single blank and one that needs two. In each case I would compare the record text as well, because none of this may alter a byte of what `AppendRecord` adds to `out`. The converter and the fuzz entry both call it with just the paper and the output string, and that signature stays as it is.

@@ -13,34 +13,54 @@
 constexpr std::string_view kPhrases[] = {"Cited By (since 1996):", "Correspondence Address:",
                                          "Funding Details:", "Export Date:", "References:"};
 
-// Where a blank goes before the colon of such a phrase in `value`, so that a
+// Such a phrase in a value, and where its colon stands there.
+struct PhraseAt {
+  size_t colon;
+  std::string_view phrase;
+};
+
+// The phrases in `value`. A blank goes before the colon of each, so that a
 // value that happens to contain one is not taken for that note. Every phrase
 // ends in its only colon and none ends another, so looking at the colons finds
 // them all; values without a colon, most of them, cost one memchr.
-std::vector<size_t> PhraseColons(std::string_view value) {
-  std::vector<size_t> colons;
+std::vector<PhraseAt> FindPhrases(std::string_view value) {
+  std::vector<PhraseAt> found;
   for (size_t at = value.find(':'); at != std::string_view::npos; at = value.find(':', at + 1)) {
     for (std::string_view phrase : kPhrases) {
       if (at + 1 >= phrase.size() &&
           value.compare(at + 1 - phrase.size(), phrase.size(), phrase) == 0) {
-        colons.push_back(at);
+        found.push_back({at, phrase});
         break;
       }
     }
   }
-  return colons;
+  return found;
+}
+
+// The phrases of `found` in quotes, each once, in the order in which they first
+// stand in the value.
+std::string QuotedPhrases(const std::vector<PhraseAt>& found) {
+  std::string list;
+  for (const PhraseAt& place : found) {
+    std::string quoted = "\"" + std::string(place.phrase) + "\"";
+    if (list.find(quoted) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  return list;
 }
 
 // `value` with those blanks written in, in `out`; false (and `out` untouched)
-// when it needs none.
-bool DefusePhrases(std::string_view value, std::string& out) {
+// when it needs none. `named`, when given, gets the phrases for the log.
+bool DefusePhrases(std::string_view value, std::string& out, std::string* named = nullptr) {
   if (value.find(':') == std::string_view::npos) return false;
-  std::vector<size_t> colons = PhraseColons(value);
-  if (colons.empty()) return false;
+  std::vector<PhraseAt> found = FindPhrases(value);
+  if (found.empty()) return false;
+  if (named != nullptr) *named = QuotedPhrases(found);
   out.clear();
-  out.reserve(value.size() + colons.size());
+  out.reserve(value.size() + found.size());
   size_t from = 0;
-  for (size_t colon : colons) {
+  for (const auto& [colon, phrase] : found) {
     out.append(value.substr(from, colon - from));
     out += ' ';
     from = colon;
@@ -57,8 +77,13 @@
 
  private:
   void Tag(const char* tag, std::string_view value);
-  // A value written with DefusePhrases applied; `what` names it in the change.
-  void TaggedValue(const char* tag, std::string_view value, Paper& paper, const char* what);
+  // A value written with DefusePhrases applied; `what` names it in the change,
+  // followed by `number`, its place in its list, unless that is 0.
+  void TaggedValue(const char* tag, std::string_view value, Paper& paper, const char* what,
+                   size_t number = 0);
+  // Every value of a list by TaggedValue, numbered from 1.
+  void TaggedList(const char* tag, const std::vector<std::string>& values, Paper& paper,
+                  const char* what);
   // A note whose phrases are defused without a change being logged.
   void Note(std::string_view prefix, std::string_view value);
   void References(Paper& paper);
@@ -79,14 +104,22 @@
 }
 
 void RecordBuilder::TaggedValue(const char* tag, std::string_view value, Paper& paper,
-                                const char* what) {
+                                const char* what, size_t number) {
   if (value.empty()) return;
-  if (DefusePhrases(value, defused_)) {
-    paper.changes.push_back(std::string(what) +
-                            ": a phrase of the notes written with a blank before its colon");
+  std::string named;
+  if (DefusePhrases(value, defused_, &named)) {
+    std::string place = number > 0 ? " " + std::to_string(number) : std::string();
+    paper.changes.push_back(what + place +
+                            ": a phrase of the notes written with a blank before its colon: " +
+                            named);
     value = defused_;
   }
   Tag(tag, value);
+}
+
+void RecordBuilder::TaggedList(const char* tag, const std::vector<std::string>& values,
+                               Paper& paper, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) TaggedValue(tag, values[i], paper, what, i + 1);
 }
 
 void RecordBuilder::Note(std::string_view prefix, std::string_view value) {
@@ -113,10 +146,10 @@
   plain("PY", paper.year);
   plain("DO", paper.doi);
   plain("SN", paper.issn);
-  for (const std::string& author : paper.authors) TaggedValue("AU", author, paper, "author");
-  for (const std::string& address : paper.addresses) TaggedValue("AD", address, paper, "address");
+  TaggedList("AU", paper.authors, paper, "author");
+  TaggedList("AD", paper.addresses, paper, "address");
   TaggedValue("AB", paper.abstract, paper, "abstract");
-  for (const std::string& keyword : paper.keywords) TaggedValue("KW", keyword, paper, "keyword");
+  TaggedList("KW", paper.keywords, paper, "keyword");
   TaggedValue("PB", paper.publisher, paper, "publisher");
   if (!paper.cited_by.empty()) {
     std::string_view count(paper.cited_by);
@@ -132,7 +165,8 @@
   }
   if (!paper.export_date.empty()) Note("Export Date: ", paper.export_date);
   TaggedValue("M3", paper.document_type, paper, "document type");
-  for (auto& [tag, value] : paper.other_tags) TaggedValue(tag.c_str(), value, paper, "note");
+  // The log names these by their tag: they are not N1 notes.
+  for (auto& [tag, value] : paper.other_tags) TaggedValue(tag.c_str(), value, paper, tag.c_str());
   TaggedValue("LA", paper.language, paper, "language");
   // Some exports begin the address with an empty part ("; Q. Liu; ...").
   std::string_view correspondence = paper.correspondence;
@@ -141,7 +175,7 @@
   }
   if (!correspondence.empty()) Note("Correspondence Address: ", correspondence);
   if (!paper.funding.empty()) Note("Funding Details: ", paper.funding);
-  for (const std::string& note : paper.other_notes) TaggedValue("N1", note, paper, "note");
+  TaggedList("N1", paper.other_notes, paper, "note");
   References(paper);
   TaggedValue("UR", paper.url, paper, "URL");
   record_ += "ER  - \n\n";
@@ -165,9 +199,12 @@
       while (fifth_is_hyphen(blanks)) ++blanks;
       if (blanks > 0) {
         record_.append(static_cast<size_t>(blanks), ' ');
-        paper.changes.push_back("reference " + std::to_string(i + 1) +
-                                ": a blank put in front, so that its hyphen is not read as a "
-                                "tag line");
+        std::string put = blanks == 1 ? "a blank" : std::to_string(blanks) + " blanks";
+        // Quoted up to the first comma after the hyphen, which is the fifth byte.
+        std::string start(text.substr(0, text.find(',', 5)));
+        paper.changes.push_back("reference " + std::to_string(i + 1) + ": " + put +
+                                " put in front, so that its hyphen is not read as a "
+                                "tag line: \"" + start + "\"");
       }
     }
     record_ += text;
